The large layout test compares only the coordinates and sizes of the nodes. A layout that clears a node's text, swaps two styles or roles, rewrites a connector or alters a field of the document still passes. It also takes its reference fingerprint of the input after both layouts have run, so a layout that writes into the document it was copied from can go unnoticed. The test should fail in these cases, for all diagram kinds and both directions, and say what was damaged. The recorded fingerprints must stay valid as they are.

The fingerprint in this test mixes four floats per node: x, y, w and h. That is the right tool for its stated job, because the recorded values pin those floats bit for bit. However, it also sets the limit of what the test can see. Ids, roles, shapes, texts, styles and connectors never enter the hash, and neither do the document's own fields.

This matters because the layouts receive a mutable Doc and work in place. Their rewrite for speed copies values into flat arrays and writes them back, and that is the sort of code where a wrong position could put a value on the wrong node. If such a mistake hits x or y, the fingerprint shows it. If it hits the text or a connector, every present check still passes.

There is a second weakness in the loop itself. It builds original, copies it to own and to whole, lays both out, and only then computes fingerprint(original) inside the EXPECT_NE. The reference value is therefore read after the code under test has had its chance to change it. ChunkedVector makes this more than a theoretical worry, since copies share chunks until one of them is written to, and a writing reference taken before a copy writes into both copies.

Suppose layout_doc writes one chunk through to original and otherwise computes correct coordinates. Under the present lines, whole still matches c.doc, own matches c.layout as long as it has its own copy of that chunk, and own still differs from original elsewhere. All three expectations pass although the input is damaged. With the fingerprint stored in before ahead of both layouts, fingerprint(original) no longer equals before, and the new EXPECT_EQ fails with a message that says what happened.

The EXPECT_NE now compares with before as well. Its comment says that the layout did something, and the honest reference for that is the input as it was before the layout ran. If a layout wrote everything through, own and original would end up equal, and the old form would wrongly report that the layout had done nothing.

For the values outside the boxes, I considered feeding them into fingerprint. That would invalidate every recorded number in the cases, and those numbers are the only link to the coordinates from before the rewrite. A direct comparison needs no recorded value, and it can also name the node that is wrong, which a hash cannot do. So fingerprint stays as it is, and only_boxes_differ stands beside it.

That function copies each node of after, gives the copy the box from before, and compares the two with Node's own operator==. A field added to Node later is then covered without touching the test. The connectors are compared as a list. For the remaining fields I copy after, replace its nodes with those of before, and compare whole documents, so kind, dir, gap, next_id and theme are covered too.

The comparison is only useful if the compared values differ from element to element. A layout that clears the text of nodes whose texts are already empty changes nothing visible. That is why filled_doc takes the result of large_doc and gives every node a shape, a text and some style values that follow from its position, and does the same for the connectors. It draws nothing from the random sequence, and I use it only in a new test, so the fingerprinted documents are exactly the ones they are today.

Take the node at position 21. In filled_doc its shape index is 21 % 20, which is Rounded, its text is "node 21", its fill is 21, 0, 0, 255, its stroke width is 1, and it is not bold. If a layout cleared that text, fingerprint would return the same number as for an intact document, because the text is not mixed in. In contrast, only_boxes_differ finds that the copy with the restored box differs from the expected node, and it fails with "node 21 changed outside its box".

Sharing also affects how the reference for this comparison has to be built. If I compared own with original, a stray write through a shared chunk would change both sides alike and the comparison would hold. The new test therefore calls filled_doc twice. The generator is seeded from the sample, so both calls give equal documents, but expected shares no chunk with original, own or whole. At the end original itself is compared with expected, which covers every field and not only the floats.

The new test does not need 120000 nodes, since it looks for misplaced or lost values and not for rare coordinate differences. With 5000 nodes a document spans 20 chunks of 256, so partial sharing still occurs. That leaves room to run all six kinds in both directions with dense and sparse ids, which makes 24 documents. This includes Free and Block, which the recorded cases do not use because no fingerprints exist for them. For these two, run_kind_layout falls to its default branch and runs the layered layout.

I deliberately ignore the whole box in only_boxes_differ, including w and h. The timeline layout sets the axis width, and layout_doc rounds, so a rule about sizes here would have to repeat knowledge of each layout. Sizes on the recorded samples are already pinned by the fingerprint. I also do not require that the new documents move, because layout_doc may well leave a Free document alone, and the test should not take a position on that.

What the tests should pin down is then clear. The recorded coordinates stay exact, the input of a layout stays intact, and everything outside the boxes survives both the kind's own layout and layout_doc. A failure names the kind, the direction and the id spacing, together with the first damaged node, the connectors or the document fields. The comment at the top of the file gains a sentence about this second check, since it otherwise describes only the fingerprints.

@@ -2,7 +2,8 @@
 // cycles, parallel connectors, self-loops, missing ends, sparse ids) laid out
 // by every layout. The literal rules are too slow at this size, so each result
 // is checked against a fingerprint of the coordinates the layouts gave before
-// they were rewritten for speed: any change to a single bit shows.
+// they were rewritten for speed: any change to a single bit shows. Smaller
+// documents of every kind check that nothing but the nodes' boxes changes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
     return doc;
 }
 
+// The same document with the values no layout may touch filled in; large_doc
+// leaves these at their defaults. They differ from one element to the next,
+// so that a lost or swapped one shows.
+Doc filled_doc(const Sample& sample, std::size_t n) {
+    Doc doc = large_doc(sample, n);
+    const auto color = [](std::size_t i) {
+        return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                    static_cast<std::uint8_t>(i >> 16), 255};
+    };
+    std::size_t i = 0;
+    for (Node& node : doc.nodes.edit()) {
+        node.shape = static_cast<Shape>(i % SHAPE_COUNT);
+        node.text = "node " + std::to_string(i);
+        node.style.fill = color(i);
+        node.style.stroke_width = static_cast<float>(i % 5);
+        node.style.bold = i % 2 == 0;
+        ++i;
+    }
+    i = 0;
+    for (Edge& edge : doc.edges.edit()) {
+        edge.label = "edge " + std::to_string(i);
+        edge.style.color = color(i);
+        edge.style.arrow_end = i % 2 == 0;
+        ++i;
+    }
+    doc.next_id = doc.edges.back().id + 1;
+    doc.theme = 7;
+    return doc;
+}
+
 std::uint64_t fingerprint(const Doc& doc) {
     std::uint64_t h = 1469598103934665603u;
     const auto mix = [&](float v) {
@@ -90,6 +121,30 @@
         mix(n.h);
     }
     return h;
+}
+
+// Whether `after` is `before` with at most the nodes' x, y, w and h changed:
+// all that the fingerprint does not see.
+testing::AssertionResult only_boxes_differ(const Doc& before, const Doc& after) {
+    if (after.nodes.size() != before.nodes.size())
+        return testing::AssertionFailure() << "the number of nodes changed";
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        const Node& was = before.nodes[i];
+        Node node = after.nodes[i];
+        node.x = was.x;
+        node.y = was.y;
+        node.w = was.w;
+        node.h = was.h;
+        if (!(node == was))
+            return testing::AssertionFailure() << "node " << i << " changed outside its box";
+    }
+    if (!(after.edges == before.edges))
+        return testing::AssertionFailure() << "the connectors changed";
+    Doc rest = after;
+    rest.nodes = before.nodes;
+    if (!(rest == before))
+        return testing::AssertionFailure() << "a field of the document changed";
+    return testing::AssertionSuccess();
 }
 
 void run_kind_layout(Doc& doc) {
@@ -123,16 +178,46 @@
     };
     for (const Case& c : cases) {
         const Doc original = large_doc(c.sample, N);
+        const std::uint64_t before = fingerprint(original);
         Doc own = original;
         run_kind_layout(own);
         Doc whole = original;
         layout_doc(whole);
         const std::string which = "seed " + std::to_string(c.sample.seed);
-        EXPECT_NE(fingerprint(own), fingerprint(original)) << which;  // the layout did something
+        // The copies share chunks with the original; no layout may write into it.
+        EXPECT_EQ(fingerprint(original), before) << which << ": the copied document changed";
+        EXPECT_NE(fingerprint(own), before) << which;  // the layout did something
         EXPECT_EQ(fingerprint(own), c.layout) << which;
         EXPECT_EQ(fingerprint(whole), c.doc) << which;
     }
 }
 
+TEST(LargeLayouts, ChangeNothingButTheBoxes) {
+    constexpr std::size_t N = 5000;
+    std::uint32_t seed = 100;
+    for (DiagramKind kind : {DiagramKind::Free, DiagramKind::Flow, DiagramKind::Org,
+                             DiagramKind::Timeline, DiagramKind::Mind, DiagramKind::Block}) {
+        for (Dir dir : {Dir::Down, Dir::Right}) {
+            for (bool sparse : {false, true}) {
+                const Sample sample{kind, dir, ++seed, sparse};
+                // Built apart: it shares no chunk that a layout could write into.
+                const Doc expected = filled_doc(sample, N);
+                const Doc original = filled_doc(sample, N);
+                Doc own = original;
+                run_kind_layout(own);
+                Doc whole = original;
+                layout_doc(whole);
+                const std::string which =
+                    std::string(KIND_NAMES[static_cast<std::size_t>(kind)]) + " " +
+                    std::string(DIR_NAMES[static_cast<std::size_t>(dir)]) +
+                    (sparse ? ", sparse ids" : ", dense ids");
+                EXPECT_TRUE(only_boxes_differ(expected, own)) << which;
+                EXPECT_TRUE(only_boxes_differ(expected, whole)) << which << ", layout_doc";
+                EXPECT_TRUE(original == expected) << which << ": the copied document changed";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corv
